When a string or container is given a position out of range, the message that reaches the error box is the raw format text, with its placeholders still in it. The reader sees that some position was past the end, but neither the position nor the size, and sometimes not even which operation failed. Those values are the most useful part of such a message, because the error is always a programming fault that someone has to track down. The message should contain the actual names and numbers. The program must stay small, so no general formatting library should be brought in for this.

`__throw_out_of_range_fmt` receives a format and a variable argument list, but it only looks at the format. It throws `RuntimeError(format)`, and the comment above it admits that the numbers are left out. The values that explain the fault have already been passed to the function, and they are lost at the moment of the throw.

An example input shows the loss. With the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 7 and 3, `what()` returns that format unchanged today, percent signs included. Afterwards it returns `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. The operation's name matters as much as the numbers here, since without it the text does not even say which call was wrong.

The obvious tool would be `std::snprintf`, but the comment at the top of the file is about keeping library code out of a program of 140 KB. A full printf implementation probably brings floating point, widths and precisions with it, none of which these messages need. The runtime's headers probably use only `%s`, `%zu` and `%%` in such formats, so a loop that knows those three conversions is enough. It costs a few dozen lines and needs only `<cstdarg>` and `<cstddef>`, which generate no code by themselves.

The finished text needs somewhere to live. `RuntimeError` keeps a `const char*` to a literal of the runtime, and `what()` hands that pointer back, so it cannot point to text assembled on the stack of the throwing function. A `std::string` member is a poor choice in a hook that the string itself calls when it fails, and it would add allocation and a destructor to the error path. A fixed array inside the exception object avoids both. It is also copied correctly when `throw` copies the object, because `what()` returns the address of the array in whichever copy is being asked.

I could put that array into `RuntimeError` and use it for all the messages, but then the plain literals would be copied and could be cut off for no benefit. A second class, `RangeError`, leaves `RuntimeError` and the throws that use it as they are. Both derive from `std::exception`, and both sit in the unnamed namespace, so no other source file can be catching `RuntimeError` by name. Whatever shows the error box therefore probably catches `std::exception`, and for that handler only the text changes.

The array has 256 characters and starts out zeroed. `append` stores a character only while `length_` is below 255, so the last element always remains the terminating zero. A longer text is cut after 255 characters, which is acceptable for a diagnostic and better than a second failure while reporting the first. The messages in question are normally far shorter than that.

Numbers are converted by collecting decimal digits from the lowest upwards and then appending them in reverse. The digit array is three characters per byte of `std::size_t`, which gives 12 for a 32-bit value that needs at most 10 digits, and 24 for a 64-bit value that needs at most 20. The loop is a `do`/`while`, so zero comes out as `0` and not as an empty string. That case is common, because an access to an empty container reports a size of 0.

A conversion outside the three known ones needs care. If the loop merely skipped it, the arguments after it would no longer line up, and a later `%s` could read a number as a pointer. So at the first unknown conversion the rest of the format is copied as it stands and no further argument is read. A format such as `%d items in %s` thus comes out unchanged, which is exactly what happens with it now. A lone `%` at the end of a format takes the same path, since the character after it is the terminating zero, and the check for `u` is only made after a `z` has been found.

In the throwing function the error object is built first, then `va_end` runs, and only then is the object thrown, so the argument list is closed on the only way out. The function still never returns normally, which its callers depend on. Two comments also have to change: the one on `RuntimeError`, which currently claims positions out of range for that class, and the one saying that the numbers are left out. The comment on the runtime's own versions can name the small classes that replace them.

A test should call `std::string("abc").substr(7)`, catch `std::exception` and check that `what()` contains both 7 and 3 and no percent sign. Calling `std::__throw_out_of_range_fmt` directly can pin down the rest: a value of 0, the largest `std::size_t`, a `%%`, an unknown conversion, and a `%s` argument longer than the array, which should give exactly 255 characters.

@@ -2,6 +2,8 @@
 // static 32-bit runtime would otherwise pull in drags a large part of the library along, and none
 // of it can be dropped by the linker (every function with unwind data is kept): together about
 // 85 KB, in a program of 140 KB without them.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// What the standard string and containers throw for a size they cannot hold or a position out of
-// range: a programming fault here, never a condition the program handles. The error box shows it
+// What the standard string and containers throw for a size they cannot hold, or other misuse with a
+// fixed message: a programming fault here, never a condition the program handles. The error box shows it
 // as it shows every other error.
 class RuntimeError : public std::exception {
 public:
@@ -20,6 +22,59 @@
 
 private:
     const char* message_; // the runtime's own literal
+};
+
+// The same for a position out of range, whose message the runtime gives as a format and its values.
+// Only the conversions its headers use are known here (%s, %zu and %%): printf would be far larger.
+class RangeError : public std::exception {
+public:
+    RangeError(const char* format, std::va_list args) noexcept {
+        while (*format != '\0') {
+            if (format[0] != '%') {
+                append(*format++);
+            } else if (format[1] == '%') {
+                append('%');
+                format += 2;
+            } else if (format[1] == 's') {
+                appendText(va_arg(args, const char*));
+                format += 2;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                appendNumber(va_arg(args, std::size_t));
+                format += 3;
+            } else {
+                // The size of its argument is unknown, so no later one can be read either.
+                appendText(format);
+                break;
+            }
+        }
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    void append(char character) noexcept {
+        if (length_ < sizeof(message_) - 1) {
+            message_[length_++] = character;
+        }
+    }
+    void appendText(const char* text) noexcept {
+        while (*text != '\0') {
+            append(*text++);
+        }
+    }
+    void appendNumber(std::size_t number) noexcept {
+        char digits[3 * sizeof(number)]; // a byte takes fewer than three decimal digits
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0) {
+            append(digits[--count]);
+        }
+    }
+
+    char message_[256] = {}; // always ends in a zero; a longer text is cut off
+    std::size_t length_ = 0;
 };
 
 } // namespace
@@ -34,7 +89,7 @@
 
 // The runtime's own versions build std::length_error and its kin, whose messages are kept in the
 // old copy-on-write string: its explicit instantiation, and through it the new string's, would be
-// linked in whole.
+// linked in whole. RuntimeError and RangeError stand in for them.
 namespace std {
 void __throw_bad_alloc() {
     throw std::bad_alloc();
@@ -48,9 +103,12 @@
 void __throw_logic_error(const char* message) {
     throw RuntimeError(message);
 }
-// The message is the format itself, its numbers left out.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    throw RuntimeError(format);
+    std::va_list args;
+    va_start(args, format);
+    const RangeError error(format, args);
+    va_end(args);
+    throw error;
 }
 } // namespace std
 
